Signing a pack with an encrypted key is slower than it needs to be. While the password is typed and the key is decrypted, which is deliberately expensive, nothing touches the pack, and only afterwards does signing start to read its files from a disk that has been idle. For a large pack that is not yet in the file cache, the two waits simply add up. Use the time spent unlocking the key to get the pack's files ready for hashing. Results, messages, exit codes and the order of the checks must stay as they are, and a key failure must still be answered promptly.

RunSign works strictly in sequence. It opens the pack through OpenPackFolder, calls ReadKey, returns if there is no key, and only then goes on to sign. For an encrypted key, ReadKey first obtains the password, either from ReadPasswordFile or from AskPassword, and then has the key decrypted by ParseSecretKey. Each step waits for the one before it, although they lean on different resources.

The decryption is slow by design. The key files use scrypt, and the default limits that the signing library writes ask for 1 GiB of memory, so this step is dominated by processor and memory work. An interactive run adds the time a person takes to type the password. SignPackFolder then has to read the bytes of the pack's files, because the manifest holds a SHA-256 for each of them. OpenPackFolder lists the payload but probably does not read the file contents, so on a cold cache those reads start only after the key is ready.

I cannot make scrypt cheaper, and the hashing belongs to the signing library, whose SignPackFolder takes a finished SecretKey. What this file does control is what happens during the wait. If a second thread reads the pack's files while the key is being unlocked, the system's file cache holds them when the signer asks. The signer still reads and hashes everything itself, so the signature never depends on what the background thread saw.

The obvious alternative is to run ReadKey in parallel with OpenPackFolder. That would break the rule that no password is asked for a pack that would be refused. Even with a password file, a refused pack would have to wait for a pointless 1 GiB derivation. Calling BuildManifest early does not help directly either, since SignPackFolder accepts no manifest and would build its own again. Warming the cache keeps the current order of checks and needs no change to any interface outside this file.

The reader belongs inside ReadKey, because that is where it is known whether the key is encrypted. I start it at the top of the `*encrypted` branch, before the password is obtained, so that the typing time counts as well. A plain key is parsed almost at once, so starting a thread for it would be pure overhead, and the optional simply stays empty. ReadKey therefore needs the pack's path, which RunSign already has in `pack` after the trailing slashes are stripped.

Stopping matters as much as starting. The PackReadAhead destructor sets `stop_` and joins the thread, and the object is local to ReadKey, so every return after the reader has started ends it, including the one for a password that cannot be read. The loops test `stop_` before each entry and each block, so the join normally waits for no more than one block of 1 MiB. Because the thread is gone before ReadKey returns, it never competes with the signer for the disk, and it cannot be reading while the signature files are being written.

Take a pack with one 300 MiB payload file, an encrypted key and a password file. At present, ReadKey derives the key without touching that file, and all 300 MiB are still to be fetched when signing begins. With the reader, the file is read in 300 full blocks while scrypt runs, and a last read that yields 0 bytes ends the loop. If the key is ready after 120 blocks, the reader stops there and the signer fetches the remaining 180 MiB from disk as it does now.

The reading also needs a bound. A very large pack could push its own first files out of the cache, and scrypt wants a good deal of memory at the same moment. I stop at 1 GiB, so for a 3 GiB pack made of one file the reader ends after 1024 blocks and leaves the rest to the signer. That limit is a judgement rather than a measured optimum.

Nothing that goes wrong in the reader may reach the user, because the signer is the one that reports unreadable files. The directory walk uses the error_code forms, a file that does not open is skipped, and exceptions are caught inside the thread. If the thread itself cannot be started, signing goes on at its present speed. Only regular files are opened, judged by symlink_status, so links are not followed and a named pipe cannot block the join. Two things remain to be checked: that the build links thread support, and that AskPassword still restores the terminal on an interrupt when a second thread exists.

Tests should pin down behaviour rather than speed. Signing a small pack with an encrypted key and a password file, using low KDF limits, should still answer kExitDone and leave a pack that VerifyPackFolder trusts. A wrong password should still answer kExitFailed without hanging, and so should a password file that does not exist, since that return happens just after the reader starts. A plain key should sign as before. The actual gain has to be measured by hand on a large pack with a cold cache.

@@ -1,7 +1,15 @@
 // packgate-pack sign: the pack's manifest and its signature, written into the pack folder.
 #include <sodium.h>
 
+#include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "installer/pack/pack_folder.h"
 #include "packtool/commands.h"
@@ -15,6 +23,55 @@
 
 namespace packtool {
 namespace {
+
+// Reads a pack folder's files on a thread of its own, so that the signer, which hashes them,
+// finds them in the system's file cache. What cannot be read is skipped: the signer reports it.
+class PackReadAhead {
+  public:
+    explicit PackReadAhead(const std::string& folder) {
+        try {
+            reader_ = std::thread([this, folder] { Run(folder); });
+        } catch (const std::system_error&) {
+            // Without a thread the signing is only slower.
+        }
+    }
+    // Stops after the block being read, so whoever waits for the key is not held up.
+    ~PackReadAhead() {
+        stop_ = true;
+        if (reader_.joinable()) reader_.join();
+    }
+    PackReadAhead(const PackReadAhead&) = delete;
+    PackReadAhead& operator=(const PackReadAhead&) = delete;
+
+  private:
+    static constexpr std::streamsize kBlockBytes = 1024 * 1024;
+    // Reading on past this could push the first files out of the cache again.
+    static constexpr std::int64_t kMaxBytes = 1024ll * 1024 * 1024;
+
+    void Run(const std::string& folder) {
+        try {
+            std::vector<char> block(kBlockBytes);
+            std::int64_t done = 0;
+            std::error_code error;
+            std::filesystem::recursive_directory_iterator entry(folder, error);
+            const std::filesystem::recursive_directory_iterator end;
+            for (; !stop_ && done < kMaxBytes && entry != end; entry.increment(error)) {
+                // Regular files only: a link is not followed, and opening a pipe could block.
+                std::error_code unknown;
+                if (!std::filesystem::is_regular_file(entry->symlink_status(unknown))) continue;
+                std::ifstream file(entry->path(), std::ios::binary);
+                while (!stop_ && done < kMaxBytes && file) {
+                    file.read(block.data(), kBlockBytes);
+                    done += file.gcount();
+                }
+            }
+        } catch (const std::exception&) {
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread reader_;
+};
 
 // The key file's text, wiped when it goes: an unencrypted key is secret as it stands.
 struct KeyText {
@@ -32,7 +89,8 @@
     int code = kExitFailed;
 };
 
-KeyReading ReadKey(const PackToolOptions& o) {
+// `pack` is the folder to be signed; its files are read ahead while an encrypted key is unlocked.
+KeyReading ReadKey(const PackToolOptions& o, const std::string& pack) {
     std::string error;
     KeyText file;
     if (auto text = ReadKeyFileText(*o.secretKeyPath, error)) {
@@ -46,7 +104,10 @@
     // Without guarded memory, a plain key fails too.
     std::optional<Password> password = Password::Make();
     if (!password) return {{}, "no guarded memory for the password"};
+    std::optional<PackReadAhead> readAhead;
     if (*encrypted) {
+        // Typing the password and deriving the key leave the disk idle. A plain key takes no time.
+        readAhead.emplace(pack);
         // A password file, when one is given, is used instead of prompting.
         PasswordReading reading = o.passwordFile ? ReadPasswordFile(*o.passwordFile)
                                                  : AskPassword("Password for " + *o.secretKeyPath + ": ", false);
@@ -75,7 +136,7 @@
     // What the installer would refuse is not worth a signature.
     const installer::PackOpening opening = installer::OpenPackFolder(pack, pack);
     if (!opening.pack) return Fail(err, opening.error, kExitBadInput);
-    const KeyReading key = ReadKey(o);
+    const KeyReading key = ReadKey(o, pack);
     if (!key.key) return Fail(err, key.error, key.code);
     std::string error;
     // The current clock time is passed as the signing time. An empty error from the signer is
